The format of a room spot id is spread over several places in the pet code. The "Def" and "Visitor" checks pass hand-counted lengths, the room number is parsed separately, and looking up a room needs both checks. The rule for whether a room can take the pet exists only behind a node lookup, so code that already holds the room must go back through the node. Please have the id format described once, and let the room rule be asked of a room directly. The pet must behave exactly as it does today, including for ids like "RoomXYDef".

The pet finds its way by node ids such as "Room07Def" and "Room07Visitor", and the present code reads those ids in two unrelated helpers. PetSpotIdHas checks a total length, the "Room" prefix and the tail from position 6. PetRoomNumberOf looks at positions 4 and 5 and converts them to a number, without checking the prefix or the tail. Neither helper describes the whole format, so a reader has to combine them to learn what a room spot is.

The awkward part is the length argument. IsRoomSpot passes 9 with "Def" and 13 with "Visitor", and PickSpot passes 13 with "Visitor" again. These numbers are the length of the prefix, two digits and the tail, counted by hand at each call. If someone renames a tail or adds another kind of spot and miscounts, the comparison is simply false and the pet ignores those nodes without any message.

The length is also redundant. Comparing everything from position 6 to the end with "Def" succeeds only when the id is exactly 9 characters long, and the same comparison with "Visitor" succeeds only at 13. The one thing the length check really protects is the call to compare, which throws std::out_of_range when its start position lies beyond the end of the string. A single check that the id reaches position 6 gives the same protection.

I therefore want one function, ReadPetSpot, that takes a node and returns both facts: the kind of spot and the room number. The kind is an enum class with kNone, kDef and kVisitor, and the number stays -1 when there is none. The tail position is computed from the prefix size plus two, so no total length has to be written down anywhere.

A smaller alternative is to keep PetSpotIdHas and let it compute the expected length from its tail argument. That removes the 9 and the 13, but the number would still be parsed apart from the kind, and RoomOfNode would still have to ask two questions about one string. A regular expression would also describe the format in one place, but it is heavy for two fixed tails, and PickSpot runs the check for each node of the graph.

The case that needs the most care is an id with the right shape but no digits. For "RoomXYDef" the present code finds length 9, prefix "Room" and tail "Def", so IsRoomSpot returns true, while PetRoomNumberOf returns -1 and RoomOfNode returns no room. ReadPetSpot has to keep that split. It sets the kind from the tail first, and only then fills in the number if both characters are digits, so "RoomXYDef" gives kDef with -1. PetTest already expects both halves of this, which makes it a deliberate rule and not an accident.

For an ordinary id the result is the same by a shorter route. "Room07Def" has length 9 today, passes the "Def" check, and gives 0 * 10 + 7, which is 7. Under the new function its tail from position 6 is "Def", so the kind is kDef and the number is again 7. "Room7Def" has 8 characters, so today it fails both length checks. In the new function its tail from position 6 is "ef", which matches neither word, so the kind is kNone.

Empty nodes need attention because IsRoomSpot answers true for them, and its comment ties that answer to the end of a path in OnWaypointReached. ReadPetSpot returns kNone for an empty node, which is the honest reading of a missing id. The early return in IsRoomSpot therefore has to stay in front of the new call, so that the special answer remains in that one function. Moving it into ReadPetSpot would make an empty node look like a "Def" spot to every reader of the id.

RoomOfNode becomes simpler because a negative number now covers all of its early exits. An empty node, a node that is not a room spot, and a room spot without digits all leave mRoomNumber at -1. The function can return nullptr on that alone, and then ask the ward for the room. The ward is now looked up only once there is a number to pass to it, and a missing ward still gives no room.

The second half of the problem is the rule for whether a room can take the pet: its doors are not all closed, it has no pet, and its patient can take one. That rule is the last line of CanVisit, reachable only by passing a node. The entry branch of OnWaypointReached has already obtained the room and compared it with the target's room, yet it calls CanVisit(reached), which resolves the same node to a room again. PickSpot does the same when visitableOnly is set, right after it has called RoomOfNode.

I will move the rule into RoomTakesPet, which takes the room by reference. CanVisit keeps its own decisions about nodes, including the one that a room spot unknown to the ward is visitable, and uses RoomTakesPet only for its final answer. In the entry branch the room is known to be non-null, so dereferencing it is safe, and the question matches the comment above it about a room that cannot be visited now.

In PickSpot I would rather have a loop body with an early continue than one condition over two lines. A node is skipped unless it is a visitor spot other than avoid and mHome. Then its room is fetched once, and the node is kept if the room exists and, when visitableOnly is set, takes the pet. The order of spots must not change, because PickRandomNode chooses by position in that list. The loop still follows the order of graph->GetNodes() and accepts the same nodes, so a given random draw still picks the same spot.

Both helpers belong in the anonymous namespace. They need nothing private from TInfirmaryPet, and the class interface stays as the other files use it. The opening comment of the file says that room spots are recognised by their ids alone. That remains true, but the comment should now point to ReadPetSpot as the place where the format is defined.

The existing expectations in PetTest cover the main risk, since they check "Room07Def", "Room07Visitor", "Room7Def", "Hall", "RoomXYDef" and the empty node against IsRoomSpot. Two further cases would be worth pinning. An id shorter than six characters that begins with "Room" should be rejected without an exception, because the size check is now the only guard before the tail comparison. PickSpot with visitableOnly set should leave out a room that already has a pet, and should still return that room's spot when the flag is false and no other spot qualifies.

@@ -3,9 +3,10 @@
  * with a patient it can reach. Update counts a rest timer down and starts walks. Each waypoint
  * reached goes through OnWaypointReached, which reparents the pet's clip into a room's visitor
  * clip on the way in and under the characters' clip on the way out, and claims the room's pet slot
- * at the end of a walk. Room spots are recognised by their ids alone, whose two digits select the
- * room from the ward. mInside, mTarget and mSettled carry the state between calls, and SendHome
- * undoes a settlement.
+ * at the end of a walk. Room spots are recognised by their ids alone. ReadPetSpot is the one place
+ * that knows the format of these ids: the tail gives the kind of spot, and the two digits select
+ * the room from the ward. mInside, mTarget and mSettled carry the state between calls, and
+ * SendHome undoes a settlement.
  */
 #include "Game/TInfirmaryPet.h"
 
@@ -22,21 +23,44 @@
 
 namespace {
 
-bool PetSpotIdHas(const std::string& id, std::size_t length, const char* middle)
-{
-    // Only the length, the "Room" prefix and the tail from position 6 are checked. For example,
-    // "Room07Def" has length 9 and tail "Def", and "Room07Visitor" has length 13 and tail
-    // "Visitor".
-    return id.size() == length && id.compare(0, 4, "Room") == 0 && id.compare(6, std::string::npos, middle) == 0;
-}
-
-// The room number in positions 4 and 5 of a room spot's id; -1 when they are no number.
-int PetRoomNumberOf(const std::string& id)
-{
-    if (id.size() < 6 || id[4] < '0' || id[4] > '9' || id[5] < '0' || id[5] > '9')
-        return -1;
-    // For example, "Room07Def" gives 0 * 10 + 7 = 7.
-    return (id[4] - '0') * 10 + (id[5] - '0');
+enum class EPetSpot { kNone, kDef, kVisitor };
+
+// What a node's id says about it as a room spot.
+struct TPetSpot {
+    EPetSpot mKind = EPetSpot::kNone;
+    // -1 for other nodes and for room spots whose id holds no number.
+    int mRoomNumber = -1;
+};
+
+// A room spot's id is "Room", two characters for the room number and a tail that names the kind:
+// "Room07Def" is the "Def" spot of room 7, and "Room07Visitor" is its visitor spot.
+TPetSpot ReadPetSpot(const TCharacter::NodePtr& node)
+{
+    static const std::string kPrefix = "Room";
+    const std::size_t digits = kPrefix.size();
+    const std::size_t tail = digits + 2;
+    TPetSpot spot;
+    if (!node || node->mId.size() < tail || node->mId.compare(0, digits, kPrefix) != 0)
+        return spot;
+    const std::string& id = node->mId;
+    if (id.compare(tail, std::string::npos, "Def") == 0)
+        spot.mKind = EPetSpot::kDef;
+    else if (id.compare(tail, std::string::npos, "Visitor") == 0)
+        spot.mKind = EPetSpot::kVisitor;
+    else
+        return spot;
+    // "Room07Def" gives 0 * 10 + 7 = 7; "RoomXYDef" is still a "Def" spot, but without a number.
+    const char tens = id[digits];
+    const char ones = id[digits + 1];
+    if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9')
+        spot.mRoomNumber = (tens - '0') * 10 + (ones - '0');
+    return spot;
+}
+
+// Whether a pet can go in and settle now.
+bool RoomTakesPet(const IInfirmaryPetRoom& room)
+{
+    return !room.AreDoorsClosed() && !room.GetPet() && room.CanPatientTakePet();
 }
 
 } // namespace
@@ -81,17 +105,18 @@
     // OnWaypointReached treats the next node as a "Def" spot.
     if (!node)
         return true;
-    return PetSpotIdHas(node->mId, 9, "Def") || (!defOnly && PetSpotIdHas(node->mId, 13, "Visitor"));
+    const EPetSpot kind = ReadPetSpot(node).mKind;
+    return kind == EPetSpot::kDef || (!defOnly && kind == EPetSpot::kVisitor);
 }
 
 std::shared_ptr<IInfirmaryPetRoom> TInfirmaryPet::RoomOfNode(const NodePtr& node) const
 {
-    if (!node || !IsRoomSpot(node, false))
+    // Other nodes and room spots without a number both give -1, and then no room.
+    const int number = ReadPetSpot(node).mRoomNumber;
+    if (number < 0)
         return nullptr;
     const auto ward = IInfirmaryWard::Of(GetOwner());
-    // Ids with non-digits in positions 4 and 5 give -1, and then no room.
-    const int number = PetRoomNumberOf(node->mId);
-    return ward && number >= 0 ? ward->FindPetRoom(number) : nullptr;
+    return ward ? ward->FindPetRoom(number) : nullptr;
 }
 
 bool TInfirmaryPet::CanVisit(const NodePtr& node) const
@@ -102,7 +127,7 @@
     // A room spot whose room the ward does not know is treated as visitable.
     if (!room)
         return true;
-    return !room->AreDoorsClosed() && !room->GetPet() && room->CanPatientTakePet();
+    return RoomTakesPet(*room);
 }
 
 TCharacter::NodePtr TInfirmaryPet::PickSpot(const NodePtr& avoid, bool visitableOnly) const
@@ -114,10 +139,13 @@
     std::vector<NodePtr> spots;
     // Only visitor spots of rooms the ward knows qualify. Home and avoid are left out, so each
     // pick is a different spot.
-    for (const NodePtr& node : graph->GetNodes())
-        if (node && node != avoid && node != mHome && PetSpotIdHas(node->mId, 13, "Visitor") && RoomOfNode(node) &&
-            (!visitableOnly || CanVisit(node)))
+    for (const NodePtr& node : graph->GetNodes()) {
+        if (ReadPetSpot(node).mKind != EPetSpot::kVisitor || node == avoid || node == mHome)
+            continue;
+        const auto room = RoomOfNode(node);
+        if (room && (!visitableOnly || RoomTakesPet(*room)))
             spots.push_back(node);
+    }
     return PickRandomNode(spots);
 }
 
@@ -209,7 +237,7 @@
         // The pet enters only at the "Def" spot of the room it is heading for. A room that cannot
         // be visited now clears the pet's room and gives it a short rest.
         if (room && room == RoomOfNode(mTarget)) {
-            if (!CanVisit(reached)) {
+            if (!RoomTakesPet(*room)) {
                 Forget();
                 mIdleTimer = WardRandomSeconds(4.0f, 1.0f);
                 return false;
